The rows for the four containers depend on rules that stand only in comments. No log text may be left out, each local player mode needs its streaming partner, WhenAnnounced needs the early announcement, a mode read from the splitter goes with AfterConnect, a deinterlacer needs its failure text, and audio decoder modes belong to RenderedByGraph. A row that breaks one of these builds today and goes wrong only when a recording is opened or a failure is logged. Such a mistake, or a container without its own row, should stop the build with a message. Existing rows and lookups must stay as they are.

The rows are compile-time constants, yet nothing looks at their values while the file compiles. The knowledge about which values fit together sits in the comments: one says that a text left out becomes a null pointer without an error, another that a mode added to one list needs its partner in the other. A maintainer who misses such a comment gets a clean build and a defective row, so I want the compiler to enforce these rules.

The missing text is the clearest case. The wordings use designated initialisers, and C++ value-initialises a member that is not named. If I drop `.failed = "Failed"` from the body camera wording, the present code compiles and `failed` is a null `const char*`. It surfaces only when that failure is logged, and streaming a null `const char*` is undefined behaviour. The defect therefore stays hidden until something else has already gone wrong.

The mode lists fail differently. Suppose I remove `NON_STREAMING_RUROV4_SD_MODE` from `kLocalRurOvModes` and forget its streaming counterpart. The local list then has five entries and still compiles, but a local recording in that mode is refused while a streamed one is accepted. Only someone who opens such a recording both ways would notice.

The flags have the same weakness. `WhenAnnounced` checks the answer to the early announcement, so it means nothing when `announceModeEarly` is false. A mode read back from the splitter is not known before the connection, so `modeFromSplitter` requires `AfterConnect`. Both are plain implications between two members of one row, and the compiler can evaluate them as they stand.

I could validate the rows at run time inside `RecipeFor`, but that would repeat the work on each lookup and report a programming mistake on a user's machine. Every value involved is already `constexpr`, so `static_assert` can do it with no run-time cost. The small helpers are `constexpr` functions using loops and `std::string_view`, and the file already needs C++20 for its designated initialisers, so `ends_with` and `starts_with` are available.

One large predicate per row would work too, but its failure would say only that some rule is broken. I prefer a class template, `RowRules`, that takes the row as a reference template parameter and holds one `static_assert` per rule. Instantiating it with `kKvz`, `kRurOv`, `kMatroska` and `kMp4` gives an error with the rule's own message, and the compiler's instantiation context names the row. Each instantiation stands directly after its row, where someone copying a row will see it.

The checks go through the row rather than through each piece separately. A new wording or mode list is then covered as soon as a row that is instantiated uses it, without a separate assertion to remember. `IsComplete` for a wording takes a pointer because the row holds a pointer, and it returns false for null, so a row that omits `.wording` is refused as well.

For the wording I unpack the structure with a structured binding that names all thirteen members. If `BuildWording` gains a member, the binding no longer matches and the build stops until the check is extended. That costs the person changing the header a small visit here, but otherwise the new text would be exactly the one nobody checks. The function also requires `loadFailed` and `connectSourceToSplitter` to end in a colon and a space: `"Load() Failed with Error: "` passes, while `"Load() Failed with Error"` is refused.

Empty and null have to be kept apart in the camera chains. The single-camera chain legitimately leaves its link suffix, its pin tag and its interlacing text empty, so those three members are only tested for null. The interlacing text must be non-empty once the row turns `deinterlacer` on, because that is when it can be logged. Switching the deinterlacer on for the Matroska row with the shared chain compiles today and would fail under `AreComplete`.

With two or more chains the log has to say which camera it means. `AreTagged` requires a non-empty tag, the same tag after a space in the link suffix, and no tag used twice. The KVZ chains satisfy this with `" 1"` and `"1"`, then `" 2"` and `"2"`. A copied chain that still carried `" 1"` and `"1"` would be refused. A single chain has nothing to tell apart, so the function returns true for it straight away.

For the mode pairing I use the numbering of `BREVANT_MODE`. From `STREAMING_RUROV2_MODE`, which is 2, every streaming mode is followed directly by its local partner, so 2 pairs with 3 and 4 with 5. Testing only for a difference of one would also accept streaming 3 with local 4, so `ArePaired` additionally requires an even distance from `STREAMING_RUROV2_MODE`. The two KVZ modes lie below that value and must equal themselves in both lists. An explicit table of partners would avoid the dependence on numbering, but it would be a third list to maintain. If the enumeration is ever renumbered, the assertion will most likely fail loudly instead of accepting a wrong pair.

The lookup deserves the same treatment, because a `case` can return the wrong row or be missing. `RecipeFor` is declared in the header without `constexpr`, so I cannot evaluate it in an assertion without changing that declaration. I therefore move the switch into an internal `constexpr` function, `RowOf`, and let `RecipeFor` return its result. `EveryContainerHasItsRow` then walks the values from 0 up to `Container::Undefined` and demands a row whose `container` matches. A container inserted before `Undefined` without a row stops the build, whereas today it only draws a warning from compilers that give one.

Callers notice no difference. `CFilterGraphManager` calls `RecipeFor(ContainerOf(mode))` and receives the same pointer for each of the four containers, and still `nullptr` for `Undefined` or for a number that matches no case. No row's value changes, and neither does any log text. The comments about the left-out text and the partner modes have to be mended, since those mistakes no longer pass silently.

Because the rules are evaluated during compilation, building the file is itself the main test. An ordinary unit test can still pin that `RecipeFor` returns a row with the matching `container` for all four values and null for `Undefined`. To confirm that the assertions bite, I would temporarily break one rule at a time: leave out `.failed`, shorten one mode list, and set `announceModeEarly` to false in the Matroska row. Each should stop the build with its own message.

@@ -3,12 +3,17 @@
  * small pieces come first: the shipped filters, the log wordings, the camera chains and the lists
  * of modes; each row then joins them with its own flags. The filters are copied into a row, while
  * the wording, chains and mode lists are only pointed at, which works because they have static
- * storage and live as long as the rows. Nothing here changes at run time, so reading a row needs
- * no lock.
+ * storage and live as long as the rows. The rules that tie a row's pieces and flags together are
+ * checked while this file compiles, so a row that breaks one stops the build. Nothing here changes
+ * at run time, so reading a row needs no lock.
  */
 #include "GraphRecipe.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "IKVZSourceFilter.h"
 #include "IKVZSplitterFilter.h"
@@ -28,8 +33,21 @@
                                    "Failed to load KVZ Transform Filter, returning FAILURE",
                                    "CoCreateInstance(TRANSFORM) FAILED"};
 
+// True when each text is there and says something. A member left out of a designated initialiser
+// is a null pointer, which would go unnoticed until the failure it words is logged.
+constexpr bool AllGiven(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool IsComplete(const ShippedFilter& filter) {
+    return AllGiven({filter.library, filter.loadFailed, filter.createFailed});
+}
+
 // Used by the KVZ row alone. The initialisers must keep the order of BuildWording's members, and a
-// text left out would become a null pointer without an error. loadFailed and
+// text left out becomes a null pointer, which IsComplete refuses. loadFailed and
 // connectSourceToSplitter end in a colon and a space because the error's text follows them.
 constexpr BuildWording kKvzWording{
     .namesFileOnEntry = false,
@@ -65,6 +83,20 @@
     .failed = "Failed",
 };
 
+// The binding names every member, so one added to BuildWording stops the build here until it is
+// dealt with as well. The two texts that an error's text follows must lead up to it.
+constexpr bool IsComplete(const BuildWording* wording) {
+    if (wording == nullptr) return false;
+    const auto& [namesFileOnEntry, addSource, querySource, queryFileSource, loadFailed, sourceOutputPin, addSplitter,
+                 splitterInputPin, connectSourceToSplitter, queryTransform, addTransform, transformOutputPin,
+                 failed] = *wording;
+    return AllGiven({addSource, querySource, queryFileSource, loadFailed, sourceOutputPin, addSplitter,
+                     splitterInputPin, connectSourceToSplitter, queryTransform, addTransform, transformOutputPin,
+                     failed}) &&
+           std::string_view(loadFailed).ends_with(": ") &&
+           std::string_view(connectSourceToSplitter).ends_with(": ");
+}
+
 // KVZ: two cameras, each with its own transform input.
 constexpr std::array kKvzChains{
     VideoChainRecipe{"FindPin(pSplitterOutputPin1) FAILED", "FindPin(TRANSFORM INPUT 1) FAILED",
@@ -80,12 +112,39 @@
                      "FAILED to connect splitter, decoder and transform filters", "", "", LOG_WARNING},
 };
 
+// A row needs at least one chain. The suffix and the tag may be empty but not null, and so may
+// interlacingFailed as long as the row has no deinterlacer.
+constexpr bool AreComplete(std::span<const VideoChainRecipe> chains, bool deinterlacer) {
+    for (const VideoChainRecipe& chain : chains) {
+        if (!AllGiven({chain.splitterPinMissing, chain.transformPinMissing, chain.connectFailed})) return false;
+        if (chain.interlacingFailed == nullptr || chain.linkSuffix == nullptr || chain.decoderPinTag == nullptr) {
+            return false;
+        }
+        if (deinterlacer && !AllGiven({chain.interlacingFailed})) return false;
+    }
+    return !chains.empty();
+}
+
+// With several cameras each needs a tag of its own, which the link texts carry after a space.
+constexpr bool AreTagged(std::span<const VideoChainRecipe> chains) {
+    if (chains.size() < 2) return true;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const std::string_view tag = chains[i].decoderPinTag;
+        const std::string_view suffix = chains[i].linkSuffix;
+        if (tag.empty() || !suffix.starts_with(' ') || suffix.substr(1) != tag) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tag == chains[earlier].decoderPinTag) return false;
+        }
+    }
+    return true;
+}
+
 // Serves as both the local and the streaming list of its row, since these modes have no separate
 // streaming form.
 constexpr std::array kKvzModes{KVZ_MODE, KVZ_HD_MODE};
 // Has the same entries in the same order as the streaming list that follows. A mode added to one
-// list needs its partner in the other, or such a recording would be accepted only when local or
-// only when streamed.
+// list needs its partner at the same place in the other. ArePaired refuses the row otherwise, as
+// such a recording would be accepted only when local or only when streamed.
 constexpr std::array kLocalRurOvModes{NON_STREAMING_RUROV2_MODE,     NON_STREAMING_RUROV3_HD_MODE,
                                       NON_STREAMING_RUROV3_SD_MODE,  NON_STREAMING_RUROV4_FHD_MODE,
                                       NON_STREAMING_RUROV4_HD_MODE,  NON_STREAMING_RUROV4_SD_MODE};
@@ -98,6 +157,40 @@
 
 // RurOv 4 sound is left to the graph's own choice of decoder.
 constexpr std::array kRurOvAudioDecoderModes{RUROV2_VIDEO_MODE, RUROV3_SD_VIDEO_MODE, RUROV3_HD_VIDEO_MODE};
+
+// From STREAMING_RUROV2_MODE on, BREVANT_MODE numbers each streaming mode directly before its
+// local partner. The KVZ modes below it are their own partners.
+constexpr bool ArePaired(std::span<const BREVANT_MODE> local, std::span<const BREVANT_MODE> streaming) {
+    if (local.empty() || local.size() != streaming.size()) return false;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (streaming[i] < STREAMING_RUROV2_MODE) {
+            if (local[i] != streaming[i]) return false;
+        } else if ((streaming[i] - STREAMING_RUROV2_MODE) % 2 != 0 || local[i] != streaming[i] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What has to hold for a row. Each row is followed by an instantiation with itself, so a broken
+// rule stops the build with the rule's message and the row's name.
+template <const GraphRecipe& Row>
+struct RowRules {
+    static_assert(AllGiven({Row.openName, Row.builderName, Row.renderFailed}), "a label of the row is missing");
+    static_assert(IsComplete(Row.source) && IsComplete(Row.splitter) && IsComplete(Row.transform),
+                  "a text of a shipped filter is missing");
+    static_assert(IsComplete(Row.wording), "a log wording is missing or does not lead up to the error's text");
+    static_assert(ArePaired(Row.localPlayerModes, Row.streamingPlayerModes),
+                  "the local and the streaming player modes are not partners");
+    static_assert(!Row.modeFromSplitter || Row.playerModeCheck == PlayerModeCheck::AfterConnect,
+                  "a mode read back from the splitter can only be checked after the connection");
+    static_assert(Row.announceModeEarly || Row.playerModeCheck != PlayerModeCheck::WhenAnnounced,
+                  "there is no answer to check unless the mode is announced early");
+    static_assert(AreComplete(Row.videoChains, Row.deinterlacer), "a camera chain or one of its texts is missing");
+    static_assert(AreTagged(Row.videoChains), "the log texts do not tell the cameras apart");
+    static_assert(Row.audio == AudioChainKind::RenderedByGraph || Row.audioDecoderModes.empty(),
+                  "audioDecoderModes applies to RenderedByGraph alone");
+};
 
 // The mode is read back from the connected splitter, so the player mode cannot be checked any
 // earlier: modeFromSplitter goes with AfterConnect. Two chains also make the decoder failure texts
@@ -125,6 +218,8 @@
     .wording = &kKvzWording,
 };
 
+template struct RowRules<kKvz>;
+
 // A RurOv recording is always one file.
 constexpr GraphRecipe kRurOv{
     .container = Container::RurOv,
@@ -148,6 +243,8 @@
     .renderFailed = "Render(TRANSFORM OUTPUT) FAILED",
     .wording = &kBodyCameraWording,
 };
+
+template struct RowRules<kRurOv>;
 
 // WhenAnnounced checks the answer to the early announcement, so it depends on announceModeEarly
 // being true. The shared body camera chain has an empty interlacingFailed text, so turning the
@@ -175,6 +272,8 @@
     .wording = &kBodyCameraWording,
 };
 
+template struct RowRules<kMatroska>;
+
 // Beyond its container, labels and mode lists, this row differs from the Matroska one only in
 // setsAllowed and handOver. With a single file per recording the hand-over has no case to choose:
 // it is the global table each time.
@@ -201,11 +300,11 @@
     .wording = &kBodyCameraWording,
 };
 
-}  // namespace
-
-// The row is a constant with static storage: the caller may keep the pointer, must not free it,
-// and has to test it for null first.
-const GraphRecipe* RecipeFor(Container container) {
+template struct RowRules<kMp4>;
+
+// The choice behind RecipeFor, which the header declares without constexpr; this one can be
+// checked while the file compiles.
+constexpr const GraphRecipe* RowOf(Container container) {
     // There is no default label, so a compiler that warns of unhandled enumerators points here
     // when a container is added.
     switch (container) {
@@ -219,4 +318,21 @@
     return nullptr;
 }
 
+// Undefined is the last enumerator, so the walk meets every container that needs a row.
+constexpr bool EveryContainerHasItsRow() {
+    for (int number = 0; number < static_cast<int>(Container::Undefined); ++number) {
+        const auto container = static_cast<Container>(number);
+        const GraphRecipe* row = RowOf(container);
+        if (row == nullptr || row->container != container) return false;
+    }
+    return true;
+}
+static_assert(EveryContainerHasItsRow(), "a container has no row or is given the row of another");
+
+}  // namespace
+
+// The row is a constant with static storage: the caller may keep the pointer, must not free it,
+// and has to test it for null first.
+const GraphRecipe* RecipeFor(Container container) { return RowOf(container); }
+
 }  // namespace playergraph
